The export benchmark measures only the route that records the whole song and then encodes the whole file in memory. The tools can also stream a MIDI file while the song plays, and the speed of that route is measured nowhere in this benchmark. Please measure the streamed export of the same long song too. Its ticks per second and file size should be reported under the same counter names as the existing export, along with how many writes one file takes. A streamed run that writes nothing should show as an error, not as a speed. The existing export's name and counters must stay as they are.

BM_ExportLongSong loads the long song once. In each iteration it calls RecordSong, which keeps every message, and then EncodeSmf, which returns the file as one string. The `ticks_per_s` and `smf_bytes` counters therefore describe the route that holds everything in memory. The opening comment says the same: a song recorded and written as a MIDI file.

The program has a second route, StreamSmf. It plays the song offline twice: the first play learns the division and the size of each track, and the second hands the tracks' blocks to a write function as they fill. Its cost has a different shape. It needs no recording and no string of the whole file, but it pays for a second play and for a call through a std::function at each write. I cannot derive its speed from the number BM_ExportLongSong gives, so a slowdown in the streaming code could go unnoticed here.

I want a separate benchmark and not an argument on BM_ExportLongSong. Registering an argument would append it to the reported name, and anyone who filters or compares results by the present name would lose the match. The two routes also share little inside the loop: one has a recording and a string, the other a write callback and a summary. What they do share is the reporting, so I move the two counter assignments into a small helper, SetExportCounters. The names `ticks_per_s` and `smf_bytes` then cannot drift apart, and BM_ExportLongSong reports the same values as before.

The callback should not touch the disk. If it wrote a real file, the result would mostly reflect the file system of the machine, and the existing benchmark does no file output either. So the callback marks the pointer it receives as used, counts the call and returns true. The count is worth reporting as `smf_writes`, because it tells a reader how many separate writes a real destination would have to serve for one file. It has to be reset at the start of each iteration; otherwise it would grow with the number of iterations the library chooses.

The ticks need a decision, since StreamSmf plays twice. I count the song's ticks once per export, from `summary.end.at.pass`, just as the existing benchmark uses `rec.end.at.pass`. Take a song that ends at pass 13,800. Three iterations of either benchmark add up to 41,400 ticks, and the rate divides that by the time measured. If one export takes 20 ms, the counter shows 690,000 ticks per second on either route. Counting both plays would show 1,380,000 for the same wait, which would flatter the streamed route and make the two lines incomparable.

A failed export must not pass for a fast one. StreamSmf writes nothing when the song fails or when the division does not fit, and such a run would finish early and look quick. With the count reset in each iteration, a value of 0 after the call covers both cases, so the benchmark calls SkipWithError and returns. The callback always returns true, so it never reports a failed write, and checking `writeFailed` would add nothing.

Both StreamSmf settings arguments are left at their defaults, which matches BM_ExportLongSong: it calls RecordSong and EncodeSmf without options or settings. The song text is the same as well, so `smf_bytes` should probably come out equal on the two lines, and a difference would be worth looking into. I do not turn that into a check, because this file measures speed, and equality of the two outputs belongs in a test of the exporter.

The opening comment needs to mention the streamed export, while the goal of 1,000,000 ticks per second stays attached to the recorded one, since nothing sets a goal for streaming. The file also uses std::size_t and std::int64_t without including their headers, and the helper's signature now relies on both, so I include `<cstddef>` and `<cstdint>`. When the benchmark is run, the things to confirm are that BM_ExportLongSong keeps its name and two counters, and that the streamed line shows a nonzero `smf_writes`.

@@ -1,7 +1,9 @@
 // The song tools' speed: a song recorded and written as a MIDI file, in ticks of play a
-// second (the goal is at least 1,000,000).
+// second (the goal is at least 1,000,000), and the same song streamed to its file as it plays.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "play/offline.h"
@@ -30,6 +32,14 @@
   return "Long\r\n" + text + "\r\n";
 }
 
+// The counters of an export: the song's ticks exported a second, and the size of its file.
+void SetExportCounters(benchmark::State& state, std::int64_t ticks, std::size_t bytes) {
+  state.counters["ticks_per_s"] =
+      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+  state.counters["smf_bytes"] = static_cast<double>(bytes);
+}
+
+// The export that holds the recording and the file whole.
 void BM_ExportLongSong(benchmark::State& state) {
   const quavlo::Song song = quavlo::LoadSong(LongSong());
   std::int64_t ticks = 0;
@@ -41,11 +51,37 @@
     bytes = smf.bytes.size();
     benchmark::DoNotOptimize(smf.bytes.data());
   }
-  state.counters["ticks_per_s"] =
-      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-  state.counters["smf_bytes"] = static_cast<double>(bytes);
+  SetExportCounters(state, ticks, bytes);
 }
 BENCHMARK(BM_ExportLongSong)->Unit(benchmark::kMillisecond);
+
+// The streamed export, which plays the song twice and hands the file on in pieces, here only
+// counted. The ticks are those of one play, so that ticks_per_s compares with the export
+// above; smf_writes is the number of pieces of one file.
+void BM_StreamLongSong(benchmark::State& state) {
+  const quavlo::Song song = quavlo::LoadSong(LongSong());
+  std::int64_t ticks = 0;
+  std::size_t bytes = 0;
+  std::size_t writes = 0;
+  const quavlo::SmfWriteAt write = [&writes](std::size_t, const char* piece, std::size_t) {
+    benchmark::DoNotOptimize(piece);
+    ++writes;
+    return true;
+  };
+  for (auto _ : state) {
+    writes = 0;
+    const quavlo::SmfStream smf = quavlo::StreamSmf(song, {}, {}, write);
+    if (writes == 0) {
+      state.SkipWithError("the streamed export wrote nothing");
+      return;
+    }
+    ticks += smf.summary.end.at.pass;
+    bytes = smf.size;
+  }
+  SetExportCounters(state, ticks, bytes);
+  state.counters["smf_writes"] = static_cast<double>(writes);
+}
+BENCHMARK(BM_StreamLongSong)->Unit(benchmark::kMillisecond);
 
 // The whole check of the long song, and its reading of the voices for mistakes before play
 // alone: the share of the check that the findings take.
